Scripted answers for the REST interface are taken on the first call, before the checks run, and are keyed by verb alone. A test therefore cannot make a request fail after its body has arrived, or lose the answer of a verb that has already succeeded, and cannot aim a fault at one path among parallel requests. Keep `api:PUT` as it is. Also accept `api:PUT:read`, once the body is complete and before the verb runs, and `api:PUT:done`, in place of a successful verb's answer. Any of these keys may end in a space and the request path as sent, without the query.

Today `Handle` looks for a scripted answer in one place, on the first call for a request, under the key `"api:"` plus the method. If `ServeScripted` returns a result, `answered` is set and the request is over before Content-Length is looked at and before `Admit` runs. The comment there says it plainly: the scripted answer preempts every check. The final call goes straight from the `too_large` test to `HandleVerb` and `Answer`, with no script involved.

That covers a server that fails immediately, but not the failures that are hardest for a client. The most important one is a verb that did its work while the answer got lost on the way back. The client sees a closed connection, exactly as if nothing had happened, and has to decide whether a retry is safe. With a `Drop` under `api:PUT` the verb never runs, so a test of the retry always starts from an unchanged store and proves little.

The second gap is selection. The key holds only the verb, so when a client sends two PUT requests in parallel, whichever reaches `take` first consumes the script. A test that wants one file of a batch to fail cannot say which one, and its outcome depends on scheduling.

I therefore want two more points in the request and an optional path in the key. The points are the moment when the whole body has arrived and nothing has been done, with suffix `:read`, and the moment when the verb has succeeded and its answer is about to go out, with suffix `:done`. The existing point keeps its bare key, so a script queued under `api:PUT` is still served on the first call, ahead of the checks.

An alternative is a new field in `ScriptedAnswer` that names the point. That would touch the script's type and its JSON form, and `take` would have to filter on the field inside a queue. `FaultScript` already keeps a separate queue per endpoint string, so a distinct string per point gives independent queues with no change to its interface. I still have to check that the parsing of admin scripts accepts such endpoint strings. Its declaration describes the endpoint as plain text, so it probably does, and a test in the same process can call `push` directly in any case.

For the path I use the request target as the client sent it, cut at the first `?`. The first lookup happens before `Admit` has decoded anything, so the normalised path does not exist yet at that point. Using the raw form at every point means that one spelling works for all three. The price is that a script for a name with a space has to be written percent-encoded, and a folder request needs its trailing slash. The header comment says "as sent" so that this is no surprise.

A space separates the path from the rest of the key, as in a request line: `api:PUT:done /docs/a.txt`. The lookup tries the key with the path first and falls back to the key without it. The more specific script should win, because otherwise a general one queued for the remaining files could be used up by the file that has its own. At most one script is taken per point. If the specific one is a `Stall`, `ServeScripted` returns `nullopt` after sleeping and the request goes on, without also consuming the general script.

`Admit` already splits the target at the first `?`, and the fault lookup needs the same split. I move it into `SplitTarget`, which returns both halves undecoded, and let `Admit` use it. For `/a/b/?v=2` both the old and the new lines give the path `/a/b/` and the query `v=2`. For a target without `?`, `request.query` is now assigned an empty string instead of being left alone, which is the same value because the request is freshly built for each connection state.

The `:read` lookup belongs after the `answered` and `too_large` tests. A request that was refused on its headers, or whose body went over the limit, keeps its real refusal and leaves the script queued. Any script served there comes before `HandleVerb`, so the store is untouched by the verb. Neither of the late points has to set `answered`, because this is the final call and the function returns the result directly.

The `:done` lookup needs a condition. If a verb refuses, its effect did not happen, and replacing that refusal would hide the real error from the test and waste the script. So I consult the script only when `reply.status` is below 400. A refusal goes out as it is, and the script waits for the request that succeeds. A `Stall` at this point is useful too: the work is complete, the answer is held back for `stall_ms`, and then the real reply is sent, which exercises a client timeout after a change was made.

Take `PUT /docs/a.txt?v=2` with a `Drop` queued under `api:PUT:done`. Under the present lines the first call asks only for `api:PUT`, finds nothing, and the request ends with the verb's own answer while the `Drop` stays in its queue. Under the new lines the first call asks for `api:PUT /docs/a.txt` and `api:PUT`, and the final call asks for the two `:read` keys, all without a hit. `HandleVerb` then runs. If it replies with 200, the lookup misses on `api:PUT:done /docs/a.txt` and finds `api:PUT:done`. `ServeScripted` returns `MHD_NO`, and the connection closes although the verb has done its work.

As a second example, queue a status 500 under `api:GET /docs/b.txt` and send GET requests for `/docs/a.txt` and `/docs/b.txt`. At present both requests ask for `api:GET`, so neither is affected. Afterwards the first request still passes, and the second gets the 500 on its first call, whichever of the two arrives earlier.

The cost in normal service is a few short strings and up to six `take` calls per request instead of one. Each takes a mutex briefly, which is small beside the signature and the database lookup. A scripted stall at the new points sleeps inside `Handle`, just as one at the first point does now, so the test author has to keep in mind that a listener thread is occupied meanwhile.

Tests should pin down the order and the leftovers. A `Drop` at `:done` must leave the verb's effect in the store, and the same answer at `:read` must leave none. A badly signed request must get its 401 and leave `:read` and `:done` scripts queued, which `pending` can confirm. A verb that refuses must show its own error and keep the `:done` script. With a specific and a general script both queued, the matching path must take the specific one, with or without a query in the target. Finally, a script under plain `api:PUT` must still preempt a request with no valid headers.

@@ -3,13 +3,24 @@
  * request with a per-connection ApiState that kFactory creates. On the first call, Handle may
  * serve a scripted answer, checks Content-Length against kMaxBody, and runs Admit, which fills the
  * ApiRequest from the headers or refuses it. Later calls collect body chunks. The last call, with
- * no upload data, passes the finished request to HandleVerb. Call set_urls before Start so that
- * answers carry the right URLs.
+ * no upload data, passes the finished request to HandleVerb; a scripted answer may step in before
+ * the verb runs or once it has succeeded. Call set_urls before Start so that answers carry the
+ * right URLs.
+ *
+ * Keys of the scripted answers, taking the verb PUT as the example:
+ *   api:PUT       served on the first call, before every check
+ *   api:PUT:read  served once the whole body has arrived, before the verb runs
+ *   api:PUT:done  served once the verb has succeeded, in place of its answer
+ * Each key may be followed by a space and the request path as sent, without the query, as in
+ * "api:PUT:done /docs/a.txt". Such a key serves requests for that path only and is looked up
+ * before the one without a path.
  */
 #include "service/http/api_server.h"
 
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "service/http/auth.h"
 #include "service/http/http_util.h"
@@ -28,6 +39,19 @@
 
 // Handle casts *con_cls to ApiState, so this factory must produce exactly that type.
 const StateFactory kFactory{[]() -> RequestState* { return new ApiState(); }};
+
+// A request target split at the first "?": "/a/b/?v=2" gives path "/a/b/" and query "v=2". Both
+// stay exactly as sent; the query is empty when there is none.
+struct RawTarget {
+  std::string path;
+  std::string query;
+};
+
+RawTarget SplitTarget(const std::string& raw_uri) {
+  const size_t mark = raw_uri.find('?');
+  if (mark == std::string::npos) return {raw_uri, ""};
+  return {raw_uri.substr(0, mark), raw_uri.substr(mark + 1)};
+}
 
 // What the token of an edit link may do with its one file: read it and store new versions. The
 // rest (publishing, sharing, locking, moving, ...) acts for the user beyond that edit and needs
@@ -40,6 +64,43 @@
 // Sends a refusal with the Status's HTTP status, numeric code and message.
 MHD_Result Reply(MHD_Connection* connection, const Status& e) {
   return AnswerError(connection, e.http_status(), e.code(), e.message());
+}
+
+// The points of a request at which a scripted answer may step in.
+enum class FaultPoint {
+  Headers,   // first call, nothing checked yet
+  BodyRead,  // admitted and the body complete, the verb not run yet
+  VerbDone,  // the verb has succeeded, its answer not sent yet
+};
+
+// The key of a scripted answer for this verb and point, without a path.
+std::string FaultKey(const std::string& method, FaultPoint point) {
+  std::string key = "api:" + method;
+  switch (point) {
+    case FaultPoint::Headers:
+      break;
+    case FaultPoint::BodyRead:
+      key += ":read";
+      break;
+    case FaultPoint::VerbDone:
+      key += ":done";
+      break;
+  }
+  return key;
+}
+
+// Takes and serves the answer scripted for this point of the request, one for its path before one
+// for the verb in general. Yields nothing when none is queued or when the answer was only a stall;
+// the caller then goes on.
+std::optional<MHD_Result> ServeFault(FaultScript& faults, MHD_Connection* connection,
+                                     const std::string& method, const std::string& raw_uri,
+                                     FaultPoint point) {
+  const std::string key = FaultKey(method, point);
+  // The path is compared as sent, because at the first point nothing has been decoded yet.
+  auto scripted = faults.take(key + " " + SplitTarget(raw_uri).path);
+  if (!scripted) scripted = faults.take(key);
+  if (!scripted) return std::nullopt;
+  return ServeScripted(connection, *scripted);
 }
 
 }  // namespace
@@ -96,12 +157,10 @@
   if (!who) return Fail(401, 40102, "unknown or expired access token");
   request.who = *who;
 
-  // The split is at the first "?": "/a/b/?v=2" gives raw path "/a/b/" and query "v=2". Only the
-  // path is decoded.
-  const size_t mark = raw_uri.find('?');
-  const std::string raw_path = raw_uri.substr(0, mark);
-  if (mark != std::string::npos) request.query = raw_uri.substr(mark + 1);
-  if (Status bad = DecodeRequestPath(raw_path, request.path, request.folder); !bad.ok())
+  // Only the path is decoded; the query is handed on as sent.
+  const RawTarget target = SplitTarget(raw_uri);
+  request.query = target.query;
+  if (Status bad = DecodeRequestPath(target.path, request.path, request.folder); !bad.ok())
     return Fail(400, 40001, bad.message());
   // Refusals run from the broadest to the narrowest: grant on the mount, then the token's file
   // limit, then the verbs an edit link's token may use.
@@ -122,13 +181,12 @@
   // This first call carries only the headers; no body data has arrived yet.
   if (!state->started) {
     state->started = true;
-    // A scripted answer is keyed by "api:" plus the method, e.g. "api:PUT", and preempts every
-    // check. When ServeScripted yields nothing, processing continues normally.
-    if (auto scripted = self->faults_.take(std::string("api:") + method)) {
-      if (auto served = ServeScripted(connection, *scripted)) {
-        state->answered = true;
-        return *served;
-      }
+    // An answer scripted for this point, e.g. under "api:PUT", preempts every check. When
+    // ServeFault yields nothing, processing continues normally.
+    if (auto served = ServeFault(self->faults_, connection, method, state->raw_uri,
+                                 FaultPoint::Headers)) {
+      state->answered = true;
+      return *served;
     }
     // A declared oversize body is refused before authentication. A missing Content-Length passes
     // here.
@@ -161,9 +219,20 @@
   // Final call: a body flagged as too large during collection gets the same 413 as the header
   // check.
   if (state->too_large) return Reply(connection, Fail(413, 41301, "the request body is too large"));
+  // An answer served here leaves the store as it was: the verb does not run.
+  if (auto served = ServeFault(self->faults_, connection, method, state->raw_uri,
+                               FaultPoint::BodyRead))
+    return *served;
   // The body is moved into the request only now, once every chunk has arrived.
   state->request.body = std::move(state->body);
   ApiReply reply = HandleVerb(self->store_, self->urls_, state->request);
+  // Here the verb's work is done and only its answer is replaced. A refusal by the verb goes out
+  // as it is and leaves the script queued for a request that succeeds.
+  if (reply.status < 400) {
+    if (auto served = ServeFault(self->faults_, connection, method, state->raw_uri,
+                                 FaultPoint::VerbDone))
+      return *served;
+  }
   return Answer(connection, reply.status, reply.body, reply.content_type);
 }
 
